The timeout given to `next` and `next_columns` does not limit the call. If another thread is already reading, the second caller first waits for that reader to finish, however long that takes, and only then starts its own timeout. Even a zero timeout, which should only look, can block this way. At the other extreme, passing `std::chrono::milliseconds::max()` to wait as long as necessary overflows the deadline. Make the timeout cover the wait for another reader as well, with an empty result when it runs out, and make very long timeouts really wait.

`Next` and `NextColumns` begin in the same way. Each locks `reader_mutex_` with a `std::lock_guard`, clears `basic_` and `extra_`, and calls `intake_.Take` with `std::chrono::steady_clock::now() + timeout` as the deadline. The lock is needed because both functions use the same arrival queues and message buffers. The trouble is the order of the steps: the clock is read only after the lock has been acquired, and acquiring it has no time limit.

Suppose no samples arrive, thread A calls `next(10s)` at time 0, and thread B calls `next(100ms)` at 1 s. A holds `reader_mutex_` while it waits inside `Take`, so B stays in the `lock_guard` constructor until about 10 s. B then computes a deadline of about 10.1 s and waits once more. A call that was given 100 ms takes roughly 9.1 s. A zero timeout in the same position still blocks for about 9 s, although the public header says that zero only looks.

The second weakness is in the addition itself. The steady clock counts nanoseconds in the usual implementations, so `now() + timeout` multiplies the milliseconds by a million in a 64-bit integer. For `std::chrono::milliseconds::max()` that multiplication overflows, which is undefined behaviour for signed integers. If the value simply wraps, the product is minus 1,000,000 ns, so the deadline lies 1 ms in the past. A caller who asks for the longest possible wait would then return at once.

Both faults come from how the timeout becomes a deadline, so I want to settle that in one place. The deadline should be fixed as soon as the call starts, and the same deadline should then govern both waits: the one for the other reader and the one for samples. When the lock arrives late, `Take` gets only the time that remains, not a fresh timeout. In the example, B then gives up at about 1.1 s.

The simplest way to limit the first wait is to make `reader_mutex_` a `std::timed_mutex` and construct a `std::unique_lock` with the deadline. If the deadline has already passed, that constructor still tries the mutex once without blocking, which is what a zero timeout needs. A condition variable with a busy flag would also work, but it would add a flag that has to be reset on every path, including when a conversion throws. The lock object does this by itself.

I considered giving each call its own queues and messages so that readers would not have to exclude each other. The messages are members precisely so that their memory is reused between calls, and local ones would give that up for every reader. Two threads sitting in `Take` together would also depend on how the intake wakes several waiters, and its header describes a queue for one reader. Keeping the readers serialised and limiting only the wait is the smaller step.

The common start moves into a helper inside `Impl`, `TakeArrivals`, which computes the deadline, tries the lock, and clears and fills the queues only when it owns the lock. It returns the lock, so the caller keeps exclusive use of the buffers through the conversion that follows. Returning a `bool` instead would force the helper either to release the mutex too early or to leave it locked without an owner.

For the overflow, `DeadlineAfter` clamps the timeout between zero and one year before adding it to the clock. `milliseconds::max()` therefore becomes 31,536,000,000 ms, which fits easily. I prefer a cap to `time_point::max()`, because some standard libraries convert a steady deadline to the system clock inside a timed wait, and the largest time point could overflow there. A call with no samples does return empty after a year, which is unlimited for any practical purpose.

The lower bound matters for the same reason: a hugely negative timeout would overflow as well. A negative timeout today gives a deadline that has already passed, and after clamping it gives the current instant. Neither leaves any time to wait, so an ordinary negative value such as minus 5 ms should behave as before. Timeouts from zero up to a year pass through the clamp unchanged.

When `Next` does not get the lock in time, it returns an empty `SampleBatch`, which is also what a caller receives when no samples arrive. I do not want an exception or a separate signal, since a polling loop already has to handle an empty result. No samples are lost this way: without the lock, `TakeArrivals` does not touch the intake, so whatever is queued stays there for a later call.

`NextColumns` needs more care, because it fills the caller's `out`. If it returned `false` and left `out` alone, the rows of the previous call would still be there, and someone who checks `out.empty()` rather than the return value would process them twice. The timed-out path therefore has to go through the same clear, reserve and finish steps as a call that took nothing. I put clearing and reserving into `StartColumns`, so that both paths share them.

That path cannot use `columns_`, however. The conversion's header says that it is not thread safe, and it has mutable members that are kept between rows, while the reader holding the lock may be appending with it at that moment. I build a local `ColumnConversion` from `layout_`, which is const and can be read without the lock. This costs a small construction, but only in a call that has just timed out behind another reader.

One consequence of the new rule deserves to be stated. A zero-timeout call that arrives while another reader is converting now returns empty at once, even if samples are queued; today it waits for the conversion to end and then looks. This follows directly from the timeout covering the whole call, and a caller can simply try again. A program with a single reader never contends for the mutex. The bridge and the flight recorder poll with `next_columns` and a fixed interval, and they probably each read from one thread.

A test should start one reader with a timeout of several seconds on a silent stream, call `next` with a short timeout from a second thread, and check that it returns empty well before the first reader does. The same setup with zero and with `next_columns` on an `out` that already holds rows should give an immediate return and an empty batch. Another test should call `next` with `milliseconds::max()`, publish a sample a little later, and check that the call delivers it. It is also worth checking that `interrupt` still ends such a long wait. The class members change only inside `Impl`, so the public header stays as it is.

@@ -3,11 +3,15 @@
  * serial number and builds the joint layout from the client's cached maps, so it keeps no
  * reference to the client. It then starts its own intake on its own realtime node. next and
  * next_columns each take queued arrivals up to a deadline and a sample limit, decode them again
- * into reused messages, and convert them into per-sample structs or into columns. A mutex
- * serializes these readers because they share the arrival queues and message buffers.
+ * into reused messages, and convert them into per-sample structs or into columns. A timed mutex
+ * serializes these readers because they share the arrival queues and message buffers. The
+ * deadline is fixed when the call starts, so it covers the wait for another reader as well as
+ * the wait for samples.
  */
 #include "orbalt/kvt/sample_stream.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <mutex>
 
@@ -34,6 +38,17 @@
     }
   }
   return layout;
+}
+
+/// The longest wait added to the clock, one year. Callers pass durations as long as
+/// `milliseconds::max()` to wait without a limit, and adding those as they are would overflow
+/// the clock's count.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours{24 * 365};
+
+/// When a call that starts now has used up `timeout`. A negative timeout counts as zero.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() +
+         std::clamp(timeout, std::chrono::milliseconds::zero(), kLongestWait);
 }
 
 // Decodes bytes the intake has decoded once already, into `message`, reusing its memory.
@@ -60,15 +75,41 @@
     intake_.Start(node_, serial_number_);
   }
 
+  /// Waits for the reader's turn and then for samples, both until the same deadline, and leaves
+  /// the samples taken in basic_ and extra_.
+  ///
+  /// The caller keeps the returned lock while it uses the shared buffers. The lock owns nothing
+  /// when another reader kept its turn past the deadline; the intake is untouched then.
+  std::unique_lock<std::timed_mutex> TakeArrivals(std::chrono::milliseconds timeout,
+                                                  std::size_t max_samples) {
+    // Fixed before the lock, so that waiting for another reader uses up the timeout too.
+    const std::chrono::steady_clock::time_point deadline = DeadlineAfter(timeout);
+    // Next and NextColumns share basic_, extra_ and the message buffers, so only one reader may
+    // run at a time. With a deadline already reached this still tries the mutex once.
+    std::unique_lock<std::timed_mutex> reader(reader_mutex_, deadline);
+    if (reader.owns_lock()) {
+      basic_.clear();
+      extra_.clear();
+      // max_samples limits how many samples of each stream are taken.
+      intake_.Take(basic_, extra_, max_samples, deadline);
+    }
+    return reader;
+  }
+
+  /// Empties `out` and makes room for the rows to come. Done on every call, so unlike
+  /// SampleDecoder::decode the output never accumulates rows across calls.
+  static void StartColumns(const kvt_impl::ColumnConversion& columns, std::size_t basic_rows,
+                           std::size_t extra_rows, ColumnBatch& out) {
+    columns.Clear(out.basic);
+    columns.Clear(out.extra);
+    kvt_impl::ColumnConversion::Reserve(out.basic, basic_rows);
+    kvt_impl::ColumnConversion::Reserve(out.extra, extra_rows);
+  }
+
   SampleBatch Next(std::chrono::milliseconds timeout, std::size_t max_samples) {
-    // Next and NextColumns share basic_, extra_ and the message buffers, so only one reader may
-    // run at a time.
-    std::lock_guard<std::mutex> reader(reader_mutex_);
-    basic_.clear();
-    extra_.clear();
-    // The timeout becomes an absolute steady-clock deadline, and max_samples limits how many
-    // samples are taken.
-    intake_.Take(basic_, extra_, max_samples, std::chrono::steady_clock::now() + timeout);
+    const std::unique_lock<std::timed_mutex> reader = TakeArrivals(timeout, max_samples);
+    // Another reader had the buffers until the deadline: the same answer as for no samples.
+    if (!reader.owns_lock()) return SampleBatch{};
     SampleBatch batch;
     batch.basic.resize(basic_.size());
     for (std::size_t i = 0; i < basic_.size(); ++i) {
@@ -91,16 +132,17 @@
   }
 
   bool NextColumns(std::chrono::milliseconds timeout, ColumnBatch& out, std::size_t max_samples) {
-    std::lock_guard<std::mutex> reader(reader_mutex_);
-    basic_.clear();
-    extra_.clear();
-    intake_.Take(basic_, extra_, max_samples, std::chrono::steady_clock::now() + timeout);
-    // The output is cleared on every call, so unlike SampleDecoder::decode it never accumulates
-    // rows across calls.
-    columns_.Clear(out.basic);
-    columns_.Clear(out.extra);
-    kvt_impl::ColumnConversion::Reserve(out.basic, basic_.size());
-    kvt_impl::ColumnConversion::Reserve(out.extra, extra_.size());
+    const std::unique_lock<std::timed_mutex> reader = TakeArrivals(timeout, max_samples);
+    if (!reader.owns_lock()) {
+      // The caller must not find the rows of an earlier call in `out`. columns_ is in use by the
+      // reader that holds the lock, so a conversion of this call's own empties the output.
+      const kvt_impl::ColumnConversion own_columns(layout_);
+      StartColumns(own_columns, 0, 0, out);
+      kvt_impl::ColumnConversion::Finish(out.basic);
+      kvt_impl::ColumnConversion::Finish(out.extra);
+      return false;
+    }
+    StartColumns(columns_, basic_.size(), extra_.size(), out);
     for (const kvt_impl::BasicArrival& a : basic_) {
       Decode(a.payload, basic_message_);
       columns_.AppendBasic(&basic_message_, a.receive_time_ns, out.basic);
@@ -132,7 +174,9 @@
   // Declared before the intake: the session outlives the subscriptions.
   zenoh_mdw::RealtimeNode node_;
   kvt_impl::SampleIntake intake_;
-  std::mutex reader_mutex_;
+  // Held by a reader from taking samples to the end of their conversion. Timed, so that another
+  // reader gives up at its own deadline.
+  std::timed_mutex reader_mutex_;
   std::deque<kvt_impl::BasicArrival> basic_;
   std::deque<kvt_impl::ExtraArrival> extra_;
 };
